When a kept RAW render helper ends without answering, the file gets a second try, but that try is not what it should be. It can go to another kept helper that is gone too, and then a good file fails. It also gets the full wall-time limit again, so one render can take nearly twice the limit. And it reads the open file from wherever the first helper left its position. The second try should always run on a newly started helper, read the file from its beginning, and share one wall-time limit with the first try.

The loop in `render` counts attempts and asks `pool_->take()` for a helper on each one. If the exchange reports `helper_was_gone`, the lease was `reused` and `attempt` is 0, it goes round once more. The comment above the loop promises that the second try runs on a fresh helper, but nothing in the loop ensures that. `take()` hands out any kept helper that passes `still_waiting`, and it reaches `start_raw_helper` only when it has no such helper to offer.

Suppose two kept helpers, A and B, are both on their way out when a file arrives, for instance because their idle time runs out at about the same moment. Both can still pass `still_waiting`, since that only tells how things stand at the instant of the check. Today attempt 0 goes to A, which is gone, and attempt 1 goes to B, which is gone as well. Now `attempt == 0` is false, so `render` returns B's failure for a file that no helper has looked at. With the new loop, A's failure leads straight to `pool_->start()`, and B is never asked.

The second weakness is the clock. `exchange` computes its own `deadline` as `Clock::now() + limits.wall_time`, so every attempt starts with the whole allowance. The default `wall_time` is 30 s per file, and the class promises its callers that a render never waits past it. If a kept helper is killed from outside after 20 s without having answered, and this counts as `helper_was_gone`, the second attempt may run until second 50. Once `render` fixes the deadline before the first lease and passes it to `exchange`, the second attempt has the remaining 10 s and the render ends at second 30.

That example also touches the file itself. Both attempts pass the same descriptor, `input.value().get()`. A descriptor handed to another process still refers to the same open file description, so the read position is shared. A helper that is killed after it has begun to read therefore leaves the position moved for its successor. Whether the helper seeks to the start by itself still has to be checked, but the parent should not depend on it. An `lseek` to 0 before the second try settles the matter, and if it fails, `render` returns the error text "cannot read the file: " followed by the reason.

To get a new helper I split the tail of `take()` into a `start()` member, which `take()` calls when it has no kept helper to offer. I could instead let `render` retry through `take()` until a lease comes back with `reused` false. That would work through the kept helpers one by one, and each dead one would use up part of the render's time. A boolean parameter on `take()` would do the job too, but `start()` says more plainly at the call site what is wanted.

The attempt counter then becomes unnecessary. A lease from `start()` always has `reused` set to false, and the loop goes on only after a reused one, so there can be no third try. If the first lease is already a new helper, its result is returned at once, as today. `second_try` only chooses between the two sources.

Moving the deadline into `render` means that the time spent obtaining a helper now counts against the limit. That is probably negligible, and it fits a limit that is meant per file. A second helper stopped at the deadline probably still gets an error that quotes the whole `wall_time`. I leave that text alone, because the figure is right for the render as a whole. The comment on `helper_was_gone` claims that the helper ended before it saw the file, which is too strong for one killed midway, so I reword it.

A test should keep two helpers idle, make both disappear after they have been leased, and expect the render to succeed. Another should use a stand-in helper that serves one file, then reads part of the next and is killed late in a short `wall_time`. The second try must then see the file from byte 0, and the whole call must return within roughly one `wall_time`, not two.

@@ -244,7 +244,9 @@
 struct Exchange {
   base::Result<RenderedRaw, std::string> result = base::fail(std::string());
   bool helper_usable = false;  // answered in full and in form: it may serve the next file
-  bool helper_was_gone = false;  // it had ended before it saw this file: another may try
+  // It ended with no byte of answer and no fault that points at the file: it
+  // had gone before, or was killed from outside. Another may try.
+  bool helper_was_gone = false;
 };
 
 // What a helper that ended or was stopped comes to.
@@ -268,8 +270,10 @@
   return std::move(answer).finish();
 }
 
-Exchange exchange(RawHelperProcess& helper, int file, std::uint32_t max_pixel_size, const RawRenderLimits& limits) {
-  const auto deadline = Clock::now() + limits.wall_time;
+// Sends `file` to `helper` and waits for the answer until `deadline`. That is
+// the whole render's: a second try has only what the first one left of it.
+Exchange exchange(RawHelperProcess& helper, int file, std::uint32_t max_pixel_size, const RawRenderLimits& limits,
+                  Clock::time_point deadline) {
   AnswerReader answer(max_pixel_size);
   MessageCapture captured;
   bool open = send_request(helper.socket.get(), file, max_pixel_size);
@@ -343,6 +347,12 @@
       if (still_waiting(*kept)) return Lease{std::move(*kept), true};
       end_raw_helper(*kept, Clock::now());
     }
+    return start();
+  }
+
+  /// A new helper, whatever is kept: for a file that a kept one has already
+  /// let down.
+  base::Result<Lease, std::string> start() {
     auto started = start_raw_helper(helper_, limits_);
     if (!started) return base::fail(std::move(started).error());
     return Lease{std::move(started).value(), false};
@@ -390,15 +400,21 @@
                                                                    std::uint32_t max_pixel_size) const {
   auto input = open_input(path);
   if (!input) return base::fail(std::move(input).error());
-  // A kept helper that turns out to have gone before it saw the file costs
-  // nothing but a second try, on a fresh one.
-  for (int attempt = 0;; ++attempt) {
-    auto lease = pool_->take();
+  // The time limit is the render's, however many helpers it takes.
+  const auto deadline = Clock::now() + pool_->limits().wall_time;
+  // A kept helper that turns out to have gone earns the file a second try.
+  // That one is on a new helper, since another kept one may be gone as well;
+  // a new helper's result stands, so there is no third.
+  for (bool second_try = false;; second_try = true) {
+    auto lease = second_try ? pool_->start() : pool_->take();
     if (!lease) return base::fail(std::move(lease).error());
-    Exchange done = exchange(lease.value().helper, input.value().get(), max_pixel_size, pool_->limits());
+    Exchange done = exchange(lease.value().helper, input.value().get(), max_pixel_size, pool_->limits(), deadline);
     if (done.helper_usable) pool_->give_back(std::move(lease.value().helper));
-    if (done.helper_was_gone && lease.value().reused && attempt == 0) continue;
-    return std::move(done.result);
+    if (!done.helper_was_gone || !lease.value().reused) return std::move(done.result);
+    // The file's position is shared with the helper that had it, which may
+    // have read some of it before it was killed: back to the beginning.
+    if (::lseek(input.value().get(), 0, SEEK_SET) < 0)
+      return base::fail("cannot read the file: " + errno_text(errno));
   }
 }
 
